Tidy up the sequencer tests so that a step used by several runs is written once and each call shows what is special about its run. Today `configure(true)` does not say what it does, the helper `run` works out the expected message from the counter it was given, and the rejection test repeats the start of the Analog configuration by hand, without the check that its first command went out. That makes the scenarios hard to read and lets the copies drift. Keep the existing checks and expected values. The second configuration should also have its first command checked.

The sequencer tests contain three helpers that hide or repeat what a reader needs to know. In the first test, `configure` takes a `bool disturbed` and carries the whole rewriting of the inputs in its body. In the circling and stalling test, `run` takes a counter and compares it again to decide which message to expect. `AnalogConfiguration` can start a configuration only in its constructor, so the rejection test, which needs a second run, writes the start out again.

The last of these has already drifted. The constructor clicks `cbuParametrieren`, turns the clock by 100 ms, checks that the last journal line contains `-> AT*V`, and only then lets the device prompt for the alarm text. The copy in the rejection test clicks, turns the clock by 100 ms and sends the prompt, but skips the check. If the second run did not get as far as its first command, the test would not say so at that point. It would go on to a final check that only demands the absence of a phrase.

I therefore want a member function on `AnalogConfiguration`, `configure_to_the_prompt`, that holds these four steps. The constructor calls it after it has entered the numbers and the alarm text, and the rejection test calls it again for the second run. The alternative would be a second `AnalogConfiguration` object, but that would defeat the test. Its point is that an earlier rejection on the same rig does not reach the next job's box, so both runs have to share one `rig`.

This adds one check to the second run, and I should be sure that it holds. By then `answer_the_check` has asserted that the first job is idle, and nothing in the test changes the numbers, the text or the port in between. The same button starts the same kind of job, and the sequencer's declaration says that a reset brings the timer's period back to 100 ms. The first command should therefore be the last journal line after 100 ms, as it is in the first run. The rejection itself concerns the alarm text, which comes after that command.

The same struct is the right place for two smaller repetitions. Both cancellation checks call `rig.program.cancel()` and then read `rig.boxes.back().text`, and both checks in the rejection test read that same expression. I add `last_box`, which returns this text, and `cancel`, which cancels the job and returns `last_box()`. A cancellation check then reads as one comparison between what the program says and `cancelled(true)` or `cancelled(false)`. The order stays the same, because `cancel` reads the box only after the program has handled the cancellation.

I let `last_box` return a `std::string` by value instead of a reference into `boxes`. The vector grows whenever the program shows another box, so a reference held across a second run could dangle. A copy of a short text costs nothing that matters in a test. Like the present code, it relies on at least one box having been shown, and the places that call it are the ones that already read `boxes.back()`.

For `configure`, I replace the flag with the thing that the flag selects. Its parameter becomes a pointer to a function that takes the `Desk`, and it is called at the point where `if (disturbed)` stands now, right after the check that the program is busy. The rewriting moves unchanged into a function of its own, `rewrite_the_inputs`. I choose a plain function pointer over `std::function` because neither caller captures anything, and a lambda without captures converts to it.

With the present code, `configure(false)` skips the block, while `configure(true)` chooses `optGPRS`, `optDirektverbindung` and `optFAX`, ticks `chkAmt`, writes "9" into six text boxes, sets the protocol to "M1" and both port lists to "COM 4". With the new code, `configure([](Desk &) {})` calls a function that does nothing, and `configure(rewrite_the_inputs)` performs exactly those assignments in the same order. The journals being compared are therefore produced by the same actions as before. `rewrite_the_inputs` takes its form from `desk.frmModem`, which is the same object that `Bench` exposes as `f`.

In the test with the hand-assembled sequencer, `run` gets the expected text as a second parameter, `said`. For `&JobState::byteAlarmtest_Counter`, the present code evaluates `counter == &JobState::byteParametrier_Counter`, gets false and picks the message that the function is not available. In the new code the call names that message itself, next to the 200 ms that it expects. For `&JobState::byteParametrier_Counter`, the call names the message about an unexpected answer, next to `100 + 10 * 2000`, which is 20100 ms.

This is more than a matter of taste. The conditional treats any counter other than the first as the stalling one, so a third job in the table would silently inherit the stalling job's message as its expectation. With the text as a parameter, whoever adds a job has to state what the user is told. I considered returning the elapsed time and the text together, but that would need a small struct and a second comparison at each call. Passing the text keeps the outbox check beside the check that the port is closed and the timer is off.

Some comments have to follow. The one above `configure` speaks of a disturbed run that rewrites every input, so it has to describe the callback instead. The constructor's comment currently lists the first command and the prompt, and that part belongs above `configure_to_the_prompt`. The comment above `run` should mention the text that the outbox has to hold. The remark that no click can do this while the inputs are locked moves along with `rewrite_the_inputs`.

No further test case is needed, because these are the tests themselves, and each existing comparison keeps its expected value. What they have to pin down stays the same: equal journals, the two cancellation texts, the rejection told for its own job only, and the end times and messages of the two odd jobs. The one addition is the `-> AT*V` check in the second run. Everything new stays inside the anonymous namespace, so no other test file is affected.

@@ -12,11 +12,25 @@
 
 using testing::HasSubstr, testing::Not;
 
+/// Rewrites the inputs of a configuration, which no click can do while they are locked.
+void rewrite_the_inputs(Desk &desk) {
+    FrmModem &f = desk.frmModem;
+    f.optGPRS.choose();
+    f.optDirektverbindung.choose();
+    f.optFAX.choose();
+    f.chkAmt.set(true);
+    for (TextBox *box : {&f.tboAmt, &f.tboRufnummer_Modem, &f.tboRufnummer_Empfaenger,
+                         &f.tboService_Center, &f.tboAlarmmeldung, &f.tboPasswort})
+        box->text = "9";
+    desk.session.strSMS_Protokoll = "M1";
+    f.cobModem_Port.text = f.cobSchnittstelle.text = "COM 4";
+}
+
 TEST(Sequencer, GoesOnWithWhatAJobWasStartedWithWhateverIsFilledInMeanwhile) {
-    // Runs one Analog configuration on a fresh bench and returns its journal; when disturbed,
-    // every input is rewritten while the job is busy, so equal journals show that the job kept to
-    // the values it started with.
-    const auto configure = [](bool disturbed) {
+    // Runs one Analog configuration on a fresh bench and returns its journal; meanwhile is called
+    // once the job is busy, so equal journals show that the job kept to the values it started
+    // with, whatever meanwhile did.
+    const auto configure = [](void (*meanwhile)(Desk &)) {
         // The local modem maps the key '1', the number filled in below, to a simulated Analog
         // device.
         simulator::LocalModem modem{{{'1', std::make_shared<simulator::Analog>()}}};
@@ -28,17 +42,7 @@
         desk.session.strSMS_Protokoll = "M3";
         rig.program.click(f.cbuParametrieren);
         EXPECT_TRUE(rig.program.busy());
-        if (disturbed) { // what no click can do while the inputs are locked
-            f.optGPRS.choose();
-            f.optDirektverbindung.choose();
-            f.optFAX.choose();
-            f.chkAmt.set(true);
-            for (TextBox *box : {&f.tboAmt, &f.tboRufnummer_Modem, &f.tboRufnummer_Empfaenger,
-                                 &f.tboService_Center, &f.tboAlarmmeldung, &f.tboPasswort})
-                box->text = "9";
-            desk.session.strSMS_Protokoll = "M1";
-            f.cobModem_Port.text = f.cobSchnittstelle.text = "COM 4";
-        }
+        meanwhile(desk);
         // Steps the bench in 100 ms slices until the job ends or the rig clock reaches 300 s, so a
         // job that never ends cannot hang the test.
         for (int step = 0; rig.program.busy() && rig.now < milliseconds{300'000};) {
@@ -53,27 +57,38 @@
         }
         return rig.journal;
     };
-    const Journal expected = configure(false);
+    const Journal expected = configure([](Desk &) {});
     EXPECT_THAT(expected, testing::Contains(HasSubstr("box Telvox-A erfolgreich konfiguriert.")));
     // The disturbed run must give exactly the same journal, line for line.
-    EXPECT_EQ(configure(true), expected);
+    EXPECT_EQ(configure(rewrite_the_inputs), expected);
 }
 
 /// The Analog configuration over the cable, up to behind the alarm text.
 struct AnalogConfiguration {
-    // Takes cable port 3, enters 0171 for recipient and service centre, starts configuring, checks
-    // after 100 ms that the first command went out, then lets the device prompt for the alarm
-    // text.
+    // Takes cable port 3, enters 0171 for recipient and service centre and the alarm text, then
+    // configures up to the prompt.
     explicit AnalogConfiguration(const char *text) {
         FrmModem &f = rig.program.desk.frmModem;
         rig.choose_cable_port(3);
         for (TextBox *box : {&f.tboRufnummer_Empfaenger, &f.tboService_Center})
             rig.program.enter(*box, "0171");
         rig.program.enter(f.tboAlarmmeldung, text);
-        rig.program.click(f.cbuParametrieren);
+        configure_to_the_prompt();
+    }
+    // Starts configuring, checks after 100 ms that the first command went out, then lets the
+    // device prompt for the alarm text. Once a job has ended, this begins the next one.
+    void configure_to_the_prompt() {
+        rig.program.click(rig.program.desk.frmModem.cbuParametrieren);
         rig.turn_by(milliseconds{100});
         EXPECT_THAT(rig.journal.back(), HasSubstr("-> AT*V"));
         rig.arrive("NEW ALARM TEXT: ");
+    }
+    // The text of the box that was shown last.
+    [[nodiscard]] std::string last_box() const { return rig.boxes.back().text; }
+    // Cancels the running job and returns what the program says of that.
+    std::string cancel() {
+        rig.program.cancel();
+        return last_box();
     }
     void answer_the_check() {
         // After 7 s of rig time the device answers OK, and the job must then reach idle within 60
@@ -92,14 +107,12 @@
         // sent, so a cancel now comes after the text went out.
         job.rig.turn_by(milliseconds{1100});
         EXPECT_THAT(job.rig.journal.back(), HasSubstr(text));
-        job.rig.program.cancel();
-        EXPECT_EQ(job.rig.boxes.back().text, cancelled(true)) << text;
+        EXPECT_EQ(job.cancel(), cancelled(true)) << text;
     }
     // Cancelled right after the prompt, before any text is sent, the final box must be
     // cancelled(false).
     AnalogConfiguration job("x");
-    job.rig.program.cancel();
-    EXPECT_EQ(job.rig.boxes.back().text, cancelled(false));
+    EXPECT_EQ(job.cancel(), cancelled(false));
 }
 
 TEST(Sequencer, TellsARejectionForItsOwnJobOnly) {
@@ -109,15 +122,12 @@
     job.rig.turn_by(milliseconds{1200});
     job.rig.arrive("\r\nERROR\r\n");
     job.answer_the_check();
-    EXPECT_THAT(job.rig.boxes.back().text,
-                testing::EndsWith("nicht angenommen:\rÜbertragung des Alarmtextes"));
+    EXPECT_THAT(job.last_box(), testing::EndsWith("nicht angenommen:\rÜbertragung des Alarmtextes"));
     // A second run on the same rig that gets no ERROR must not carry the earlier rejection into
     // its own final box.
-    job.rig.program.click(job.rig.program.desk.frmModem.cbuParametrieren);
-    job.rig.turn_by(milliseconds{100});
-    job.rig.arrive("NEW ALARM TEXT: ");
+    job.configure_to_the_prompt();
     job.answer_the_check();
-    EXPECT_THAT(job.rig.boxes.back().text, Not(HasSubstr("nicht angenommen")));
+    EXPECT_THAT(job.last_box(), Not(HasSubstr("nicht angenommen")));
 }
 
 /// A family whose jobs lead nowhere: no device table may have them, but an answer could make one of any.
@@ -158,8 +168,8 @@
                          .ended = [&](JobEnd end) { ends.push_back(std::move(end)); }});
     // Starts the job for the given counter, jumps the rig clock to each timer due time and fires
     // Timer1_Timer, until the sequencer is idle or 100 s of rig time have passed; returns the rig
-    // time used in ms.
-    const auto run = [&](CounterOf counter) {
+    // time used in ms. The first message in the outbox must then be the given text.
+    const auto run = [&](CounterOf counter, const char *said) {
         EXPECT_TRUE(sequencer.start({.counter = counter}, desk.frmModem.cbuTest));
         const milliseconds start = rig.now;
         while (sequencer.busy() && rig.now - start < milliseconds{100'000}) {
@@ -169,17 +179,17 @@
         }
         // Whatever way the job ended, the port must be closed and the timer off.
         EXPECT_FALSE(rig.port.is_open || rig.timer.on);
-        EXPECT_EQ(desk.outbox.take().at(0).message.text,
-                  counter == &JobState::byteParametrier_Counter
-                      ? "Das Telvox-A antwortet nicht wie erwartet."
-                      : "Diese Funktion steht für das gewählte Telvox-A nicht zur Verfügung.");
+        EXPECT_EQ(desk.outbox.take().at(0).message.text, said);
         return (rig.now - start).count();
     };
     // The circling job is given up after 100 + 10 * 2000 = 20100 ms of rig time.
-    EXPECT_EQ(run(&JobState::byteParametrier_Counter), 100 + 10 * 2000)
+    EXPECT_EQ(run(&JobState::byteParametrier_Counter, "Das Telvox-A antwortet nicht wie erwartet."),
+              100 + 10 * 2000)
         << "five times the waits of the table";
     // The stalling job is ended after 200 ms and tells the function-not-available message instead.
-    EXPECT_EQ(run(&JobState::byteAlarmtest_Counter), 200);
+    EXPECT_EQ(run(&JobState::byteAlarmtest_Counter,
+                  "Diese Funktion steht für das gewählte Telvox-A nicht zur Verfügung."),
+              200);
     ASSERT_EQ(ends.size(), 2u) << "each end is told once";
     // Only the first end is checked in detail: it names the test button, has failed as outcome and
     // carries the same message as the outbox.
